The interactive person and carrier searches show raw database names as their column headings, such as PES_CPFCNPJ, PES_RAZAO_SOCIAL or TRA_UF. People choosing a customer or a carrier should not have to decode the schema.

Give every column of both searches, including the code, a readable Portuguese heading, and use the same wording wherever the two searches show the same data. The headings should be hard to forget when a column joins a search later. The columns read, their names, their order, the search titles and the not-found messages must stay as they are, because invoices copy the found row by position.

The TdmPessoa constructor sets up m_pesquisa and m_transportadora with one configurar call each. Each call passes a literal select, the key CODPESSOA, a title and a not-found message. Neither search is given any headings here. TwbtPesquisa accepts them through setRotulos, and a column without one shows its own name. So the person search presents headings such as PES_CONTATOS and PES_EMAIL_NFE, and the carrier search presents TRA_RAZAO_SOCIAL and TRA_IE. Those names suit the code that copies the fields, but they do not suit the person who reads the list.

The smallest answer is to leave both selects alone and follow each one with a map from column name to heading. It works, but every column is then written twice, once inside a long SQL string and once in the map. If someone adds a column to the select and forgets the map, nothing fails, and the raw name simply appears on the screen again. I prefer to state each column next to its heading and derive both the select and the map from that one list.

I put this in a small struct, ColunaPesquisa, and a function local to the file, configurarPesquisa. The function walks the list, builds the select items and the headings together, and then calls configurar and setRotulos. Both searches read PESSOA and use CODPESSOA as their key, so the function can add that column itself and label it "Código". Only the prefix, the columns, the title and the message differ between the two searches, and these become its parameters.

The carrier search needs care because it renames its columns. Headings are looked up by the name that the result carries, which is the alias and not the PESSOA column. A map keyed on PES_UF would do nothing for a result column called TRA_UF. The function therefore computes the result name first, by replacing the four characters of PES_ with the given prefix, and uses that name both for the alias and as the key of the heading. With the prefix PES_ the result name equals the column, so no alias is written and the person select keeps its plain column names.

Column order is the part that must not move. Complementar copies the found row into the caller's fields by position, so swapping two columns would put a value into the wrong field without any error. The lists follow the order of the present selects: the person search starts with PES_NOME, PES_CPFCNPJ and PES_CONTATOS, while the carrier search starts with the PES_RAZAO_SOCIAL column and then PES_NOME. CODPESSOA stays last in both. Joining the items with a comma and a space also reproduces the present statements character for character, so the database receives the same select as before.

Take the CPF/CNPJ column as an example. Today the person search reads PES_CPFCNPJ and the heading is PES_CPFCNPJ, while the carrier search reads PES_CPFCNPJ as TRA_CPFCNPJ and the heading is TRA_CPFCNPJ. With the new constructor the select items are the same two texts, but both headings read "CPF/CNPJ". For the carrier's UF column, the item is still PES_UF as TRA_UF, and the heading registered under TRA_UF is "UF".

For the wording I keep to short, ordinary Portuguese terms, and the eight columns that the searches share use the same words in both. PES_NOME_2 becomes "Nome 2", because the column name alone does not justify anything more specific. I do not hide any column either. TwbtPesquisa can do that, but it would take away information that users can read today, which is a separate decision from naming it properly.

Code that reads the results by field name keeps working, because a heading is only a label and the names in the result do not change. A screen that already sets its own headings on one of these searches after the constructor has run probably still wins, since setRotulos replaces the whole map. The titles and the two not-found messages pass through to configurar unchanged. The comment at the top of the file speaks only of configuring the searches, so it should also mention the headings and where they come from.

A test should open each search through pesquisar and compare the display label of every field with the expected heading. That would pin the 15 columns of the person search and the 9 of the carrier search, with CODPESSOA counted in both. The same test should check the field names in order, because a wrong position is the costliest mistake possible here. Checking a TRA_ column matters most among the labels, since it proves that the headings are registered under the alias.

@@ -1,5 +1,6 @@
 /*
- * Configures the person and carrier searches over PESSOA, opens a single person record, answers
+ * Configures the person and carrier searches over PESSOA, each from one list that pairs a column
+ * with the heading the user reads for it. It also opens a single person record, answers
  * whether a person is an ICMS taxpayer, and cancels sale orders. cancelarPedido checks the
  * fiscal-coupon link before opening its transaction. It then changes the status and can return
  * each item to stock through TdmProduto, committing only after every stock movement has run.
@@ -14,22 +15,63 @@
 
 namespace kvo {
 
+namespace {
+
+// A PESSOA column read by a search ("PES_" and the rest of its name) and its heading on the screen.
+struct ColunaPesquisa {
+    QString coluna;
+    QString rotulo;
+};
+
+// Builds the select and the headings of a search from the same list, so that no column goes
+// without a heading. The result names a column with `prefixo` in place of "PES_". The list's order
+// is the order of the select, which callers rely on when they copy the found row by position;
+// CODPESSOA, the key, always comes last.
+void configurarPesquisa(TwbtPesquisa& pesquisa, const QString& prefixo, const QList<ColunaPesquisa>& colunas,
+                        const QString& titulo, const QString& naoEncontrado) {
+    QStringList itens;
+    QHash<QString, QString> rotulos;
+    for (const ColunaPesquisa& c : colunas) {
+        const QString nome = prefixo + c.coluna.mid(4);
+        QString item = c.coluna;
+        if (nome != c.coluna)
+            item += QStringLiteral(" as ") + nome;
+        itens << item;
+        rotulos.insert(nome, c.rotulo); // by the name in the result, not the one in PESSOA
+    }
+    const QString chave = QStringLiteral("CODPESSOA");
+    itens << chave;
+    rotulos.insert(chave, QStringLiteral("Código"));
+    pesquisa.configurar(QStringLiteral("select ") + itens.join(QStringLiteral(", ")) + QStringLiteral(" from PESSOA"),
+                        chave, titulo, naoEncontrado);
+    pesquisa.setRotulos(rotulos);
+}
+
+} // namespace
+
 TdmPessoa& TdmPessoa::gerarInstance() { return Module::current().instance<TdmPessoa>(); }
 
 TdmPessoa::TdmPessoa() : TdmPessoa(TdmAcesso::gerarInstance().sqlCon()) {}
 
 TdmPessoa::TdmPessoa(Database& db) : m_db(db), m_pesquisa(db), m_transportadora(db) {
-    m_pesquisa.configurar(QStringLiteral(
-        "select PES_NOME, PES_CPFCNPJ, PES_CONTATOS, PES_RAZAO_SOCIAL, PES_ENDERECO, PES_BAIRRO, PES_CIDADE, PES_UF, "
-        "PES_CEP, PES_TELEFONE, PES_IE, PES_NOME_2, PES_EMAIL, PES_EMAIL_NFE, CODPESSOA from PESSOA"),
-        QStringLiteral("CODPESSOA"), QStringLiteral("Pesquisa de Pessoas"), QStringLiteral("Pessoa não encontrada!"));
+    configurarPesquisa(m_pesquisa, QStringLiteral("PES_"), {
+        {QStringLiteral("PES_NOME"), QStringLiteral("Nome")}, {QStringLiteral("PES_CPFCNPJ"), QStringLiteral("CPF/CNPJ")},
+        {QStringLiteral("PES_CONTATOS"), QStringLiteral("Contatos")},
+        {QStringLiteral("PES_RAZAO_SOCIAL"), QStringLiteral("Razão Social")},
+        {QStringLiteral("PES_ENDERECO"), QStringLiteral("Endereço")}, {QStringLiteral("PES_BAIRRO"), QStringLiteral("Bairro")},
+        {QStringLiteral("PES_CIDADE"), QStringLiteral("Cidade")}, {QStringLiteral("PES_UF"), QStringLiteral("UF")},
+        {QStringLiteral("PES_CEP"), QStringLiteral("CEP")}, {QStringLiteral("PES_TELEFONE"), QStringLiteral("Telefone")},
+        {QStringLiteral("PES_IE"), QStringLiteral("Inscrição Estadual")}, {QStringLiteral("PES_NOME_2"), QStringLiteral("Nome 2")},
+        {QStringLiteral("PES_EMAIL"), QStringLiteral("E-mail")}, {QStringLiteral("PES_EMAIL_NFE"), QStringLiteral("E-mail NF-e")},
+    }, QStringLiteral("Pesquisa de Pessoas"), QStringLiteral("Pessoa não encontrada!"));
     // The carrier search reads the same PESSOA rows but renames the columns with the TRA_ prefix,
     // so they line up with carrier fields.
-    m_transportadora.configurar(QStringLiteral(
-        "select PES_RAZAO_SOCIAL as TRA_RAZAO_SOCIAL, PES_NOME as TRA_NOME, PES_CPFCNPJ as TRA_CPFCNPJ, "
-        "PES_ENDERECO as TRA_ENDERECO, PES_BAIRRO as TRA_BAIRRO, PES_CIDADE as TRA_CIDADE, PES_UF as TRA_UF, "
-        "PES_IE as TRA_IE, CODPESSOA from PESSOA"),
-        QStringLiteral("CODPESSOA"), QStringLiteral("Pesquisa de Transportadoras"), QStringLiteral("Transportadora não encontrada!"));
+    configurarPesquisa(m_transportadora, QStringLiteral("TRA_"), {
+        {QStringLiteral("PES_RAZAO_SOCIAL"), QStringLiteral("Razão Social")}, {QStringLiteral("PES_NOME"), QStringLiteral("Nome")},
+        {QStringLiteral("PES_CPFCNPJ"), QStringLiteral("CPF/CNPJ")}, {QStringLiteral("PES_ENDERECO"), QStringLiteral("Endereço")},
+        {QStringLiteral("PES_BAIRRO"), QStringLiteral("Bairro")}, {QStringLiteral("PES_CIDADE"), QStringLiteral("Cidade")},
+        {QStringLiteral("PES_UF"), QStringLiteral("UF")}, {QStringLiteral("PES_IE"), QStringLiteral("Inscrição Estadual")},
+    }, QStringLiteral("Pesquisa de Transportadoras"), QStringLiteral("Transportadora não encontrada!"));
 }
 
 RecordSet& TdmPessoa::abrir(int codpessoa) {
